When a comparison of transcript rows fails because a row names the wrong words, the failure message prints both rows identically, so the reader cannot see what differs. The printed row should also show its first word's index and its word count, and a test should cover this.

PrintTo gives GoogleTest the text for a TranscriptLine when a comparison of rows fails. At present it writes id, start, end, speaker and text. TranscriptLine has two further fields, firstWord and wordCount, and its defaulted operator== compares them as well. Two rows can therefore be unequal while their printed forms are the same. The check still fails correctly, but the message shows the same row on both sides and hides the reason.

Take the row with id 1, times 5 to 6, no speaker, text "Next", firstWord 2 and wordCount 1. Today it prints as {id 1, 5-6, speaker none, "Next"}, and a copy with firstWord 1 prints exactly the same. With the two fields included, the first prints as {id 1, 5-6, speaker none, first word 2, word count 1, "Next"}, while the copy says first word 1. A wrong wordCount shows up in the same way.

I extend the existing PrintTo instead of comparing firstWord and wordCount separately in the tests. Whole-row comparison already checks those fields, so only the description of a failure is lacking, and extra checks would repeat what operator== does. I put the two numbers before the text, because the text can be long and the short fields are easier to compare when they stand together. They are labelled in words, because bare numbers next to the id and the times would be easy to misread.

The new test should go through testing::PrintToString, because that also confirms that GoogleTest finds this overload by argument-dependent lookup and does not fall back to its own output. It should pin the full text of one row, and then check that changing firstWord alone or wordCount alone changes the output. The order and wording of the other fields stay as they are, and buildLines plays no part in this. The comment above PrintTo should also say why no field may be left out.

@@ -17,10 +17,12 @@
 namespace kotovane {
 
 // GoogleTest finds this through argument-dependent lookup when a comparison of rows fails. It
-// therefore stands outside the unnamed namespace below, where that lookup would not see it.
+// therefore stands outside the unnamed namespace below, where that lookup would not see it. It
+// prints every field that == compares: rows differing only in a field left out would look equal.
 void PrintTo(const TranscriptLine& line, std::ostream* os) {
     *os << "{id " << line.id << ", " << line.start << "-" << line.end << ", speaker "
-        << (line.speaker ? std::to_string(*line.speaker) : "none") << ", \"" << line.text << "\"}";
+        << (line.speaker ? std::to_string(*line.speaker) : "none") << ", first word "
+        << line.firstWord << ", word count " << line.wordCount << ", \"" << line.text << "\"}";
 }
 
 namespace {
@@ -262,6 +264,21 @@
         {0, 5, 0.5, std::nullopt, "later earlier", 0, 2},
     };
     EXPECT_EQ(buildLines(job), expected);
+}
+
+// Rows that differ only in the words they name are unequal, so a failure must print them apart.
+TEST(TranscriptBuilder, PrintedRowShowsItsWords) {
+    const TranscriptLine row = {1, 5, 6, std::nullopt, "Next", 2, 1};
+    EXPECT_EQ(testing::PrintToString(row),
+              "{id 1, 5-6, speaker none, first word 2, word count 1, \"Next\"}");
+
+    TranscriptLine otherFirstWord = row;
+    otherFirstWord.firstWord = 1;
+    EXPECT_NE(testing::PrintToString(otherFirstWord), testing::PrintToString(row));
+
+    TranscriptLine otherWordCount = row;
+    otherWordCount.wordCount = 2;
+    EXPECT_NE(testing::PrintToString(otherWordCount), testing::PrintToString(row));
 }
 
 // Turns hold a start, an end and a raw speaker id; the expected speakers are display numbers.
